When a statement's time-out comes, or its client goes, while the process cannot start a side thread, the statement watch hangs on its own lock. The cancel is refused, the thread that runs the deadlines blocks for good, and the statement is neither cancelled nor given up. A shortage of threads is just when this protection is needed. The watch should survive a refused cancel. The give-up must still come at its usual time, and while the statement waits on no link that can be shut down, a cancel that never reached the driver should be tried again.

The fault is in how `StartCancel` and `RunAside` meet. `StartCancel` has the precondition that `s->mu` is held, and it calls `s->env.RunAside` under that lock. The error handler it passes logs the text and then calls `ended`, which takes `s->mu` itself. That works as long as the handler runs on another thread.

It does not always run on another thread. The env's contract is that when no side thread can be started and none is running, the work is not run and `on_error` is told why on the calling thread. In that case the handler runs inside `RunAside`, on the timers' thread, while `CancelNow` still holds `s->mu`. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice blocks for good.

The damage goes beyond one cancel. In `CancelNow` the give-up is scheduled after `StartCancel(s)`, so the `After` call with `kGiveUpAfter` is never reached. The blocked thread is also the one that runs the env's other timed actions, so the deadlines of other watches on that env stop too.

Take a statement on "Main" with a time-out of 30 seconds, at a moment when the system gives no thread. Today, at 30 seconds, `CancelNow` locks `mu`, sets `kCancelled`, records `seen` and calls `StartCancel`. The refusal is logged as `The cancel of the statement on "Main"` with its reason, and then `ended` waits for a lock that its own thread holds. Nothing happens at 32 seconds, because no give-up was ever set.

With the change, the same statement has its give-up set for 32 seconds before any cancel is attempted. `CancelNow` then releases `mu` and calls `StartCancel`. The refusal is logged, `ended` takes the free lock and clears `cancel_running`, and the timers' thread goes on. At 32 seconds `GiveUp` shuts down the link the thread still waits on, as it does after a cancel that had no effect.

The smallest repair would be to make `cancel_running` atomic, so that `ended` needs no lock. I decide against it because the handler would still log, and `RunAside` would still try to start a thread, while `mu` is held. The give-up would also still depend on `RunAside` returning normally. A recursive mutex has the same drawbacks and would hide the re-entry. Calling out to the env without the lock removes the cause.

That splits the present function in two. The decision needs the lock: whether a cancel already runs, and the mark that one now does. This becomes `ClaimCancel`, called with `mu` held. Handing the work to the env must happen without the lock, and that stays in `StartCancel`. Because the claim is made before `mu` is released, a second caller that arrives in between sees `cancel_running` set and starts nothing.

Releasing `mu` before `RunAside` opens a short window in which the round trip may return. This is harmless, because the side work already takes `mu` and checks `returned` before it touches the driver. The `StatePtr` held by `CancelNow` and captured by the work keeps the state alive. The gap between that check and `Connection::Cancel` exists today, and I leave it as it is.

Surviving the refusal is not quite enough. `GiveUp` acts only when `seen.EndFor` shuts down at least one socket. A statement that is computing, or waiting on something other than a socket, gets another look every `kLookAgainAfter`, and the present code never starts a cancel from there. If the cancel at the time-out was refused, such a statement would be looked at again and again while the one thing that could end it had never been sent.

So the state also records whether the last cancel asked for has reached the driver. `ClaimCancel` sets `cancel_unsent`, and the side work clears it just before it calls `Connection::Cancel`. When `GiveUp` finds no link to shut down, it schedules its next look and, if `cancel_unsent` is still set, claims and starts the cancel again. `StartCancel` therefore has to stand above `GiveUp`, which is why it moves.

The flag keeps the retry narrow. A cancel that ran and threw has already cleared `cancel_unsent`, so it is logged and not repeated by `GiveUp`, as today. A cancel that the env has queued for the next free side thread leaves `cancel_unsent` set, but `cancel_running` is set as well, so `ClaimCancel` returns false and no second one is queued behind it. The client's repeated cancels go through the same claim and still start a new cancel once the previous one has ended.

The retry has a visible cost: each refused attempt writes its own log line. For a statement without a link, that means one line at the time-out, one 2 seconds later, and then one every 250 milliseconds until a thread can be had. I accept this, because it lasts only while the process is out of threads and a statement is overdue, and a line then says why the statement is still running. Holding some of the lines back would need more state for little gain.

In `CancelNow` I also move the scheduling of the give-up ahead of the look at the sockets. Both still happen under `mu`, so `GiveUp` cannot run before `seen` is filled, and `seen` is still taken before the cancel is started, which matters because a driver may open links of its own for its cancel. Setting the deadline first means that nothing which goes wrong in the later steps can lose it.

A test should use an env whose thread starter serves the timers' thread and then fails, with a manual clock. With a fake connection blocked on a socket, moving the clock past the time-out and then by `kGiveUpAfter` should end the wait and leave the connection given up. With a fake that waits on no socket, the starter should begin to work again after the time-out, and the next look should bring exactly one `DriverCancel`. A third case should check that a `DriverCancel` that throws is not called again by later looks.

@@ -53,7 +53,10 @@
   // Guarded by mu.
   Stage stage = Stage::kRunning;
   bool by_client = false;       // cancelled because the call's client has gone
-  bool cancel_running = false;  // a driver's cancel runs aside
+  bool cancel_running = false;  // a driver's cancel runs aside, or is being started
+  // The cancel last claimed has not reached the driver: it waits for a side
+  // thread, or none could be had for it.
+  bool cancel_unsent = false;
   bool returned = false;
   platform::Timers::Id due = 0;
   platform::SocketWait seen;  // the links the thread waited on when cancelled
@@ -75,31 +78,20 @@
                      (name.empty() ? "" : " on \"" + name + "\""));
 }
 
-// On the timers, kGiveUpAfter past the cancel: the thread still waits in
-// the driver, so the link it waits on is shut down. Under mu, so that the
-// thread cannot have left the round trip meanwhile.
-void GiveUp(const Weak& weak) {
-  StatePtr s = weak.lock();
-  if (!s) return;
-  std::lock_guard<std::mutex> lock(s->mu);
-  s->due = 0;
-  if (s->returned) return;
-  if (s->seen.EndFor(s->tid) > 0) {
-    s->stage = Stage::kGivenUp;
-    s->connection->GiveUp();
-    return;
-  }
-  // It waits on no link seen before: it may wait on one by the next look.
-  s->seen = platform::SocketWait::Of(s->tid);
-  s->due = s->timers.After(
-      StatementWatch::kLookAgainAfter, [weak] { GiveUp(weak); }, ErrorHandler(*s, "The give-up"));
-}
-
-// Precondition: s->mu held. Starts the driver's cancel aside, unless one
-// still runs.
+// Precondition: s.mu held. Whether the caller is to start the driver's
+// cancel (StartCancel, once it has released mu): not while one still runs.
+bool ClaimCancel(StatementWatch::State& s) {
+  if (s.cancel_running) return false;
+  s.cancel_running = true;
+  s.cancel_unsent = true;
+  return true;
+}
+
+// Precondition: the caller has claimed the cancel (ClaimCancel) and does not
+// hold s->mu. Starts the driver's cancel aside. When no side thread can be
+// had, the env tells the error handler so at once, on this thread, and the
+// handler takes mu.
 void StartCancel(const StatePtr& s) {
-  if (s->cancel_running) return;
-  s->cancel_running = true;
   const auto ended = [s] {
     std::lock_guard<std::mutex> guard(s->mu);
     s->cancel_running = false;
@@ -110,6 +102,7 @@
         {
           std::lock_guard<std::mutex> guard(s->mu);
           if (s->returned) return;
+          s->cancel_unsent = false;
         }
         // Outside the lock: a cancel may wait as long as the server does.
         s->connection->Cancel();
@@ -121,6 +114,31 @@
       });
 }
 
+// On the timers, kGiveUpAfter past the cancel: the thread still waits in
+// the driver, so the link it waits on is shut down. Under mu, so that the
+// thread cannot have left the round trip meanwhile.
+void GiveUp(const Weak& weak) {
+  StatePtr s = weak.lock();
+  if (!s) return;
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->due = 0;
+  if (s->returned) return;
+  if (s->seen.EndFor(s->tid) > 0) {
+    s->stage = Stage::kGivenUp;
+    s->connection->GiveUp();
+    return;
+  }
+  // It waits on no link seen before: it may wait on one by the next look.
+  s->seen = platform::SocketWait::Of(s->tid);
+  s->due = s->timers.After(
+      StatementWatch::kLookAgainAfter, [weak] { GiveUp(weak); }, ErrorHandler(*s, "The give-up"));
+  // Without a link to shut down only the cancel can end the round trip: one
+  // that no side thread could be had for is started again.
+  const bool start = s->cancel_unsent && ClaimCancel(*s);
+  lock.unlock();
+  if (start) StartCancel(s);
+}
+
 // On the timers, at the time-out or when the call's client has gone: the
 // cancel started aside and the give-up set. Each later cancel of the call
 // (its client's side repeats them) cancels the driver again: a cancel that
@@ -128,20 +146,25 @@
 void CancelNow(const Weak& weak, bool by_client) {
   StatePtr s = weak.lock();
   if (!s) return;
-  std::lock_guard<std::mutex> lock(s->mu);
+  std::unique_lock<std::mutex> lock(s->mu);
   if (s->returned) return;
   if (s->stage != Stage::kRunning) {
-    if (by_client) StartCancel(s);
+    const bool again = by_client && ClaimCancel(*s);
+    lock.unlock();
+    if (again) StartCancel(s);
     return;
   }
   s->stage = Stage::kCancelled;
   s->by_client = by_client;
   if (s->due != 0) s->timers.Cancel(s->due);
+  // Set first: the give-up comes whatever becomes of the cancel.
+  s->due = s->timers.After(
+      StatementWatch::kGiveUpAfter, [weak] { GiveUp(weak); }, ErrorHandler(*s, "The give-up"));
   // Seen before the cancel, which may make the driver open links of its own.
   s->seen = platform::SocketWait::Of(s->tid);
-  StartCancel(s);
-  s->due = s->timers.After(
-      StatementWatch::kGiveUpAfter, [weak] { GiveUp(weak); }, ErrorHandler(*s, "The give-up"));
+  const bool start = ClaimCancel(*s);
+  lock.unlock();
+  if (start) StartCancel(s);
 }
 
 }  // namespace
